When an MCP tool's answer exceeds the content budget, trimming drops whole elements from the end. An answer that starts with a large image and ends with a short caption therefore loses both, and the model gets only the truncation marker. Base64 data should give way before text does. In over-budget answers, images, audio and embedded binary resources should stay listed with their type and other members, with a short note of the omitted size in place of data that does not fit. Data that still fits beside the kept elements should stay. Answers within the budget, and text-only answers, must come out as they do today.

`apply_mcp_content_budget` compares the serialized size of the content with `kMcpContentBudget`, which is 24,576 bytes. If the content is too large, it erases the last element until the rest fits, then appends the truncation marker. The loop treats every element alike: it asks only where an element stands, never what it holds.

That works for a list of texts, where the beginning is usually the most useful part. It works badly once an element carries base64. A modest image exceeds the whole budget by itself, and because elements go from the end, everything after the image is erased before the image is. The most useful part of the answer is lost to make room for data that is then dropped as well.

A concrete case is an image item with 40,000 characters of `data` and the `mimeType` `image/png`, followed by a text item of 300 characters. The image serializes to 40,049 bytes and the text to 325, so with the brackets and the comma the array is 40,377 bytes. The present loop erases the caption, finds 40,051 bytes left, erases the image too, and returns the marker alone.

The order I want is text first, with binary data getting whatever room remains. I do that in three steps. Every base64 payload is replaced by a short note, trailing elements are dropped until the rest fits, and then payloads go back, front to back, wherever they still fit. In the example the noted content is 447 bytes, so nothing is dropped. Putting the payload back would add 39,930 bytes, so the note stays. The model gets the image item with its note, the caption and the marker.

The third step matters because simply discarding payloads whenever the content is too large would make some answers worse. Take a text of 10,000 characters, an image with 4,000 characters of data and a text of 30,000 characters. Today the last text goes and the image survives whole in 14,077 bytes. With the payload set aside, the first two elements take 10,146 bytes after the drop, and the 3,931 bytes of growth bring them back to 14,077, so the image is restored and the result is the same as now.

I considered dropping the largest elements first, whatever their kind. That would change what text-only answers give, and the tests already expect three texts of 10,000 characters to come out as the first two plus the marker. Leaving elements without a payload to the trailing drop keeps that result, and a single oversized text still leaves just the marker.

I also considered replacing the whole image item with a text item describing it. Keeping the item and changing only the payload string is better: `type`, `mimeType` and a resource's other members stay where a reader expects them, and I don't have to build a sentence out of values the server chose. The note holds only a number and fixed words. That also fits the order in `mcp_call_result_value`, where screening runs on the full content before the budget is applied, so I say so in the comment there.

The payload's place depends on the item's type. An image or audio item has it in `data`, and an embedded resource has it in `blob` inside its `resource` object. An item with an unknown type, or with a payload that is not a string, is left alone and can only be dropped from the end as before. A resource that carries `text` has no `blob`, so it is treated as text.

The number in the note should mean something to the model, so it is the decoded size, not the base64 length. It follows from the length once trailing `=` characters are removed: three bytes for every four characters, plus one or two for a remainder. For 40,000 characters without padding, that gives 30000. It is computed without decoding, so malformed base64 gives an approximate number instead of an error.

Tiny payloads need a rule as well, because a note can be longer than the data it replaces. I compare the two serialized sizes and set a payload aside only when that saves bytes. This also keeps the growth value positive, which matters because it is a `std::size_t`.

The arithmetic rests on the compact form of an array: its size is the sum of its elements, one comma between neighbours and two brackets. Dropping the last element therefore subtracts its own size plus a comma, unless it is the only one. This lets me serialize the noted content once and then only each dropped element, whereas the present loop serializes everything that is left before every decision. With many small elements that is a clear saving, and it gives the same stopping point as long as `json_text` writes no white space in its compact style, which its use elsewhere suggests.

Payloads are remembered by index. Elements are only removed from the end, so an index below the new length still names the same item, and the first index at or beyond it ends the restoring pass. A payload that does not fit is skipped rather than ending the pass, so a small icon after a large photo can still come back. The marker is always correct, because content that started over the budget cannot regain every payload without having lost an element.

Reading an item's type is now needed in two places, so I give it one helper and let `mcp_content_texts` use it. That loop skips items that are not objects or have no string `type`. The helper returns an empty view for those, which matches neither `text` nor `resource`, so the joined texts do not change. The non-array branch of the budget function also stays as it is, since such content has no items to look at.

Tests should pin the image followed by a caption, the same with a `blob` in a resource, and the middle-image case where the payload comes back intact. A small image after a large one should keep its data, and a lone oversized image should give its noted item plus the marker. Padding deserves a check of the reported size with one and two `=` characters. The existing text cases should pass untouched, and an image that fits the budget should come back equal to its input with no marker.

@@ -3,13 +3,16 @@
  * value handed to the model. prepare_mcp_call turns a registry entry and the call's arguments into
  * comparable facts. mcp_tools_call sends the request through one session under one outbound lease,
  * and read_mcp_tool_call_reply sorts the reply into a result or an error. mcp_call_result_value
- * then screens the content and trims it to the budget. Nothing is kept here between calls: lease
- * and session are local, and the tenant is passed in.
+ * then screens the content and trims it to the budget, where base64 payloads give way before
+ * texts do. Nothing is kept here between calls: lease and session are local, and the tenant is
+ * passed in.
  */
 #include "core/mcp/tool_call.h"
 
+#include <cstddef>
 #include <limits>
 #include <utility>
+#include <vector>
 
 #include "base/canonical_json.h"
 #include "base/crypto.h"
@@ -32,6 +35,48 @@
 }
 
 Json truncation_marker() { return Json{{"text", kMcpTruncatedText}, {"type", "text"}}; }
+
+// The "type" of a content item; empty for an item that is no object or whose type is missing or
+// not a text. The view lasts as long as the item is left unchanged.
+std::string_view item_type(const Json& item) {
+  if (!item.is_object()) return {};
+  const auto type = item.find("type");
+  if (type == item.end() || !type->is_string()) return {};
+  return type->get_ref<const std::string&>();
+}
+
+// Where an item holds its base64 payload: "data" of an image or audio item, "blob" inside the
+// "resource" of an embedded resource. Null for every other item, and for a payload that is no
+// text.
+Json* binary_payload(Json& item) {
+  const std::string_view type = item_type(item);
+  Json* holder = nullptr;
+  const char* key = "data";
+  if (type == "image" || type == "audio") {
+    holder = &item;
+  } else if (type == "resource") {
+    key = "blob";
+    if (const auto resource = item.find("resource"); resource != item.end() && resource->is_object())
+      holder = &*resource;
+  }
+  if (!holder) return nullptr;
+  const auto payload = holder->find(key);
+  return payload != holder->end() && payload->is_string() ? &*payload : nullptr;
+}
+
+// The bytes a base64 text stands for, told from its length alone: three for every four
+// characters, and one or two for a remainder of two or three. Padding counts for nothing.
+std::size_t base64_decoded_size(std::string_view text) {
+  while (text.ends_with('=')) text.remove_suffix(1);
+  return text.size() / 4 * 3 + text.size() % 4 * 3 / 4;
+}
+
+// What stands in place of a payload that was left out: a number and fixed words, nothing of the
+// server's.
+std::string omitted_payload_text(std::string_view payload) {
+  return "[omitted: " + std::to_string(base64_decoded_size(payload)) +
+         " bytes of binary data over the MCP tool content budget]";
+}
 
 // The sign is dropped, so -32602 gives "rpc_32602". An error that is no object, or whose code is
 // missing or not an integer, keeps the starting 1 and gives "rpc_1".
@@ -55,6 +100,55 @@
     }
   }
   return "rpc_" + std::to_string(magnitude);
+}
+
+// A payload taken out of the content while the rest is fitted to the budget.
+struct PayloadAside {
+  std::size_t item = 0;  // the index of its item in the content
+  Json payload;
+  std::size_t growth = 0;  // what the serialized content gains when the payload replaces its note
+};
+
+// Puts a note in place of every payload in the array `content` and gives the payloads, in item
+// order. A payload no longer than its note stays where it is, as taking it out would save nothing.
+std::vector<PayloadAside> set_payloads_aside(Json& content) {
+  std::vector<PayloadAside> aside;
+  for (std::size_t i = 0; i < content.size(); ++i) {
+    Json* payload = binary_payload(content[i]);
+    if (!payload) continue;
+    Json note = omitted_payload_text(payload->get_ref<const std::string&>());
+    const std::size_t whole_size = json_text(*payload).size();
+    const std::size_t note_size = json_text(note).size();
+    if (whole_size <= note_size) continue;
+    aside.push_back({i, std::exchange(*payload, std::move(note)), whole_size - note_size});
+  }
+  return aside;
+}
+
+// Drops elements from the end of the array `content` until the rest fits the budget, and gives
+// the serialized size of that rest. The whole is serialized once; after that each dropped element
+// is subtracted, so a long list is not written out again for every element that goes.
+std::size_t drop_trailing_items(Json& content) {
+  std::size_t size = json_text(content).size();
+  while (!content.empty() && size > kMcpContentBudget) {
+    // The only element left has no comma before it.
+    const std::size_t comma = content.size() > 1 ? 1 : 0;
+    size -= json_text(content.back()).size() + comma;
+    content.erase(content.size() - 1);
+  }
+  return size;
+}
+
+// Puts payloads back, first items first, wherever the content of `size` bytes stays within the
+// budget with them. One that does not fit is passed over, so a smaller one after it still can.
+void put_payloads_back(Json& content, std::vector<PayloadAside> aside, std::size_t size) {
+  for (PayloadAside& held : aside) {
+    // Elements went from the end only: from the first dropped item on, all are gone.
+    if (held.item >= content.size()) break;
+    if (size + held.growth > kMcpContentBudget) continue;
+    *binary_payload(content[held.item]) = std::move(held.payload);
+    size += held.growth;
+  }
 }
 
 }  // namespace
@@ -197,14 +291,21 @@
   return result;
 }
 
-// The size counted is that of the serialized JSON, not of the texts alone. Elements go from the
-// end: with three of about 10,000 bytes each, the last is dropped, the remaining 20,000 or so fit
-// within 24,576, and the marker follows them. A single oversized element leaves just the marker.
+// The size counted is that of the serialized JSON, not of the texts alone. Base64 payloads give
+// way first: each is set aside for a short note, and comes back only if it fits beside what is
+// kept. So a large image before a short caption leaves the image's item with the note, the
+// caption and the marker. Elements go from the end: with three texts of about 10,000 bytes each,
+// the last is dropped, the remaining 20,000 or so fit within 24,576, and the marker follows them.
+// A single oversized text leaves just the marker.
 Json apply_mcp_content_budget(Json content) {
   if (json_text(content).size() <= kMcpContentBudget) return content;
   // Content that is not an array has no elements to drop, so the marker replaces it whole.
   if (!content.is_array()) return Json::array({truncation_marker()});
-  while (!content.empty() && json_text(content).size() > kMcpContentBudget) content.erase(content.size() - 1);
+  auto aside = set_payloads_aside(content);
+  const std::size_t size = drop_trailing_items(content);
+  put_payloads_back(content, std::move(aside), size);
+  // Content that came in over the budget has lost an element or a payload by now, so the marker
+  // always holds.
   content.push_back(truncation_marker());
   return content;
 }
@@ -226,11 +327,10 @@
     return out;
   }
   for (const Json& item : content) {
-    if (!item.is_object()) continue;
-    const auto type = item.find("type");
-    if (type == item.end() || !type->is_string()) continue;
-    if (*type == "text") add(item);
-    if (*type == "resource")
+    // An item without a usable type gives an empty one, which matches neither.
+    const std::string_view type = item_type(item);
+    if (type == "text") add(item);
+    if (type == "resource")
       if (const auto resource = item.find("resource"); resource != item.end()) add(*resource);
   }
   return out;
@@ -245,7 +345,8 @@
 Json mcp_call_result_value(McpToolCallResult result, const std::optional<std::string>& tenant) {
   // Screening runs on the full content, before the budget: a blocked text withholds the answer
   // even if it sits in an element that trimming would have dropped. It must also come before the
-  // content is moved from below.
+  // content is moved from below. The notes that trimming puts in place of payloads come after the
+  // screening; they hold a number and fixed words of this file.
   const foundation::ScanReport report = screen_mcp_text(mcp_content_texts(result.content), tenant);
   Json content = report.recommendation == foundation::ScanRecommendation::block
                      ? Json::array({Json{{"text", kMcpWithheldText}, {"type", "text"}}})
